The accessibility wire test proves the layout of a tree on the bus only by sending a tree and reading it back. If `appendUiTree` and `readUiTree` both confuse the same two fields, for example the focused and value settable flags, that test still passes, although the message no longer follows the documented field order. The layout is a contract between processes, so each direction should be checked on its own: the rows that a sent tree produces, and the tree that hand-written rows yield. The sample must cover all ten fields and tell same-typed neighbours apart. Existing checks stay.

The header documents the flat form precisely: the tree in preorder, each row holding depth, id, role, title, has value, value, enabled, focused, value settable and actions. Each application that shows windows serves this tree on its bundle's bus name, so the writer and the reader can sit in different processes. The field order is therefore a contract, and a test of the wire form should hold both sides to it.

The present round trip does not do that. It passes `root` to `appendUiTree`, gives the resulting message to `readUiTree` and compares the result with `root`. This shows that the two functions agree with each other, but not that either of them agrees with the documented order. A mistake made in both places cancels out.

The signature does not close this gap. In `(utssbsbbbas)` the role and the title are both `s`, and enabled, focused and value settable are three consecutive `b` fields. Exchanging two neighbours of the same type gives a message with exactly the same signature, so sd-bus has nothing to object to.

Take the window of the sample with `focused` true and `valueSettable` false, and suppose both functions exchange these two flags. The writer puts 0 in the focused position and 1 in the value settable position, and the reader exchanges them again. The round trip then yields an equal tree and passes. If the test reads the raw message itself, it gets a row with `focused` false and `valueSettable` true, which differs from the expected row, so the comparison fails.

The fixture already has a start for hand-written messages. `rows` builds an array of structs without `appendUiTree`, but a `Row` carries only `depth` and `id`. Everything else is fixed: role `AXGroup`, an empty title, no value, enabled 1, focused 0, value settable 0 and no actions. That is enough for shapes that must be refused, but it cannot say anything about attributes.

So I let `Row` describe the whole struct and give every field beyond the first two the value that `rows` writes today. A brief row such as `{0, 1}` still compiles as an aggregate. Before and after, it goes onto the bus as 0, 1, "AXGroup", "", 0, "", 1, 0, 0, 0, where the last 0 is the count of the empty action array. The refusal cases therefore keep sending the same contents.

The actions are the one field that a single `sd_bus_message_append` call does not handle well, because the number of variadic arguments would depend on the row. I open the struct and the string array as containers instead and append the actions one by one. This goes into `appendRow`, which keeps the convention of `rows`: after the first failing call nothing more is appended, and that code is returned. The comment on `rows` has to lose its remark about the final 0, since that literal is gone.

For the other direction I need a reader that does not depend on `readUiTree`. `rowsOf` enters the array, then enters one struct after another, reads the nine leading fields in the documented order and collects the action strings. `sd_bus_message_enter_container` returns 0 at the end of an array and a negative code on an error, so the loop stops in either case. An error in the middle is not lost, because leaving an array that has not been read to its end fails, and `rowsOf` expects that exit to succeed.

Two details in `rowsOf` need care. sd-bus stores a `b` into an `int`, so the flags are read into `int` variables and converted afterwards; pointing it at a `bool` would write past the object. The value string is copied only when the has value flag is set, so an absent value and an empty one remain different in a `Row`. The documentation does not say which string accompanies an absent value, so the test leaves that open.

Both directions should use the same sample, otherwise they could drift apart. I turn the tree of the round trip into `sampleTree` and put its flat form next to it in `sampleRows`. The flat form is written out literally and not derived from the tree, because a flattening helper in the test would be a second copy of the logic under test and could repeat its mistake.

The sample must also distinguish the fields. Without a focused window, the text field would be the only focused row and also the only value settable one, so even a fault in one function alone would go unnoticed when it exchanges these two flags. Setting `window.focused` separates them. Enabled differs from both on the root row, which is enabled but neither focused nor value settable. The text field has a distinct role, title and value, so exchanged strings show up as well.

The five rows also pin the shape. Their depths are 0, 1, 2, 2, 1 and their ids are 1, 20, 22, 26, 27, so the children of the window must come before the static text beside it. A breadth-first order would put 27 before 22 and fail. The button row is disabled and carries two actions in order, and the static text row has a value that is present but empty. The root's title becomes "Chat", which suits a sample whose window is called "Send a Message"; the round trip compares whatever the sample says, so it loses nothing.

With that in place the new checks are short. One sends the sample tree, expects the message to have `kUiTreeSignature`, and compares `rowsOf` with `sampleRows`. The other feeds `sampleRows` through `rows` into `readUiTree` and expects `sampleTree`. I keep the round trip too, because it still states the property that a scripting client depends on. When something breaks, the two separate directions tell which function departs from the documented layout.

I considered comparing the message with a recorded block of bytes. That would also fix the layout, but it would bring in byte order, padding and header details that belong to sd-bus, and a failure would be hard to interpret. Typed fields check exactly what the header promises. The expectations come from that documentation and not from the bodies of the two functions, so if one of them departs from it, the new checks are meant to fail. Only the test changes, so the message format and its users are unaffected.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/bus/AccessibilityWire.h"
 #include "platform/sdbus/SdBusPtr.h"
 
 namespace lidora::vmac {
 namespace {
 
-// One row of the flat form: the element's depth in the tree and its id. rows fills the remaining
-// fields with fixed values.
+// One row of the flat form, its fields in the order they travel. A test that only cares about the
+// shape of the tree gives the depth and the id and leaves the rest as it is here.
 struct Row {
-    std::uint32_t depth;
-    std::uint64_t id;
+    std::uint32_t depth = 0;
+    std::uint64_t id = 0;
+    std::string role = "AXGroup";
+    std::string title{};
+    // Two fields on the bus: whether there is a value, and its text.
+    std::optional<std::string> value{};
+    bool enabled = true;
+    bool focused = false;
+    bool valueSettable = false;
+    std::vector<std::string> actions{};
+
+    bool operator==(const Row&) const = default;
 };
 
 // A bus that is never connected, to build and read messages with.
@@ -43,19 +57,64 @@
         return made;
     }
 
+    // Writes one row as a struct. After the first failing call nothing more is appended, and that
+    // failure code is returned.
+    static int appendRow(sd_bus_message* m, const Row& row) {
+        int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "utssbsbbbas");
+        r = r < 0 ? r
+                  : sd_bus_message_append(m, "utssbsbbb", row.depth, row.id, row.role.c_str(), row.title.c_str(),
+                                          row.value ? 1 : 0, row.value.value_or("").c_str(), row.enabled ? 1 : 0,
+                                          row.focused ? 1 : 0, row.valueSettable ? 1 : 0);
+        r = r < 0 ? r : sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
+        for (const auto& action : row.actions) {
+            r = r < 0 ? r : sd_bus_message_append(m, "s", action.c_str());
+        }
+        r = r < 0 ? r : sd_bus_message_close_container(m);
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    }
+
     // Writes the rows as one array of the struct signature the tree uses. After the first failing
-    // call no more rows are appended, and that failure code is returned. The final 0 is the
-    // element count of the empty string array.
+    // call no more rows are appended, and that failure code is returned.
     SdBusMessagePtr rows(const std::vector<Row>& list) {
         return message([&](sd_bus_message* m) {
             int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(utssbsbbbas)");
             for (const auto& row : list) {
-                r = r < 0 ? r
-                          : sd_bus_message_append(m, "(utssbsbbbas)", row.depth, row.id, "AXGroup", "", 0, "", 1, 0, 0,
-                                                  0);
+                r = r < 0 ? r : appendRow(m, row);
             }
             return r < 0 ? r : sd_bus_message_close_container(m);
         });
+    }
+
+    // The rows of a message, read field by field without readUiTree.
+    static std::vector<Row> rowsOf(sd_bus_message* m) {
+        std::vector<Row> list;
+        EXPECT_GT(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(utssbsbbbas)"), 0);
+        while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "utssbsbbbas") > 0) {
+            Row row;
+            const char *role = "", *title = "", *value = "", *action = "";
+            // sd-bus stores a boolean as an int.
+            int hasValue = 0, enabled = 0, focused = 0, valueSettable = 0;
+            EXPECT_GT(sd_bus_message_read(m, "utssbsbbb", &row.depth, &row.id, &role, &title, &hasValue, &value,
+                                          &enabled, &focused, &valueSettable),
+                      0);
+            row.role = role;
+            row.title = title;
+            if (hasValue != 0) {
+                row.value = value;
+            }
+            row.enabled = enabled != 0;
+            row.focused = focused != 0;
+            row.valueSettable = valueSettable != 0;
+            EXPECT_GT(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s"), 0);
+            while (sd_bus_message_read(m, "s", &action) > 0) {
+                row.actions.emplace_back(action);
+            }
+            EXPECT_GE(sd_bus_message_exit_container(m), 0);
+            EXPECT_GE(sd_bus_message_exit_container(m), 0);
+            list.push_back(row);
+        }
+        EXPECT_GE(sd_bus_message_exit_container(m), 0);
+        return list;
     }
 
     int fds_[2] = {-1, -1};
@@ -63,9 +122,8 @@
     std::uint64_t cookie_ = 0;
 };
 
-// Round trip: a tree with nested children, an empty value string, a disabled button and a list of
-// actions must read back equal.
-TEST_F(AccessibilityWire, CarriesEveryAttributeAndTheShapeOfTheTree) {
+// A tree with nested children, an empty value string, a disabled button and a list of actions.
+UiElement sampleTree() {
     UiElement field;
     field.id = 22;
     field.role = "AXTextField";
@@ -87,17 +145,51 @@
     window.id = 20;
     window.role = "AXWindow";
     window.title = "Send a Message";
+    // Focused but not settable, so that the two flags cannot stand in for each other.
+    window.focused = true;
     window.children = {field, send};
     UiElement root;
     root.id = 1;
     root.role = "AXApplication";
-    root.title = "Lidora";
+    root.title = "Chat";
     root.children = {window, empty};
+    return root;
+}
+
+// sampleTree in its flat form, written out by hand.
+std::vector<Row> sampleRows() {
+    return {
+        {.depth = 0, .id = 1, .role = "AXApplication", .title = "Chat"},
+        {.depth = 1, .id = 20, .role = "AXWindow", .title = "Send a Message", .focused = true},
+        {.depth = 2, .id = 22, .role = "AXTextField", .title = "Message", .value = "SOS", .focused = true,
+         .valueSettable = true},
+        {.depth = 2, .id = 26, .role = "AXButton", .title = "Send", .enabled = false,
+         .actions = {"AXPress", "AXShowMenu"}},
+        {.depth = 1, .id = 27, .role = "AXStaticText", .value = ""},
+    };
+}
+
+// Round trip: the tree must read back equal.
+TEST_F(AccessibilityWire, CarriesEveryAttributeAndTheShapeOfTheTree) {
+    const UiElement root = sampleTree();
 
     const auto sent = message([&](sd_bus_message* m) { return appendUiTree(m, root); });
     const auto read = readUiTree(sent.get());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, root);
+}
+
+// Each direction alone: a mistake that the writer and the reader share passes the round trip.
+TEST_F(AccessibilityWire, WritesTheDocumentedRows) {
+    const auto sent = message([](sd_bus_message* m) { return appendUiTree(m, sampleTree()); });
+    EXPECT_GT(sd_bus_message_has_signature(sent.get(), kUiTreeSignature), 0);
+    EXPECT_EQ(rowsOf(sent.get()), sampleRows());
+}
+
+TEST_F(AccessibilityWire, ReadsTheDocumentedRows) {
+    const auto read = readUiTree(rows(sampleRows()).get());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, sampleTree());
 }
 
 TEST_F(AccessibilityWire, RefusesWhatNoCopyMakes) {
